Let one fault injection call cover several operations. Today `ryn_sim_fail`, `ryn_sim_fail_value`, `ryn_sim_corrupt` and `ryn_sim_stall` take a single operation name. A test that wants the same fault on related operations must repeat the call, and a refusal halfway leaves the earlier faults armed.

Accept names separated by commas, with optional blanks around them. Every named operation gets the same fault, counted by its own calls. If a name is refused, empty or repeated, the call fails, arms nothing, and the error text says which list or name is at fault. Single names keep working as they do now.

The four fault functions all work the same way. Each one passes its `operation` argument through `text_arg`, puts the resulting string into a `Fault`, and hands that to `arm`. The helper `arm` calls `sim().device()` so that a missing device is reported first, then calls `sim().faults().arm` once and returns 1. One call therefore always means one operation, because the whole text becomes `Fault::operation`.

That is awkward because the device library has operations that come in pairs. There is `ryn_get_fw_ver_str` beside `ryn_get_version_str`, and `ryn_set_normal_code` beside its `_g40` form. A test that wants a version read to fail, whichever of the two reads the host uses, has to arm two faults with identical numbers. The command line tool also passes its operation option straight to these functions, so it probably needs one run per operation as well.

Repeating the call has a second cost. Each call takes effect on its own, so if the first is accepted and the second is refused, the first fault stays armed. The caller must then clear all faults, including those it armed earlier for other reasons, or carry on with a half-prepared device.

The signatures are declared in a public header and should not change, so the list has to travel in the existing `operation` string. A comma is a safe separator, since operation names are C function names plus the pseudo operation `reset`, and none of them can contain one. A text with a comma is therefore never a valid name today, and giving it a meaning takes nothing away from a caller that works now.

I considered a new exported function that takes an array of names. It would need a declaration in the header and a variant for each of the four kinds of fault, and the command line tool would have to learn to call it. Splitting the string inside the shared path gives all four functions the feature at once, and the tool probably gains it with no work of its own.

Splitting belongs in a helper of its own, `operation_list`, which still starts with `text_arg(operation, "operation")`. A null pointer therefore gives the same "operation is null" text as before. The list is built as an argument of `arm`, before the body of `arm` asks for the device. This keeps the present order of checks: a null operation is reported ahead of a missing device.

A text without a comma is returned as it stands, without trimming. I could trim it too, but then a name with a stray blank, which today reaches `Faults::arm` unchanged, would be treated differently. Only the names in a list lose the blanks and tabs around them, so `"ryn_get_reg, ryn_get_dev_ctrl"` can be written naturally.

Two kinds of list are almost certainly typing mistakes, and I refuse both. An empty name comes from a doubled, leading or trailing comma, so `"ryn_get_reg,"` fails with a text that quotes the list and says it has an empty name. A repeated name would store the same fault twice without any added effect that a caller could want, so it fails with a text that quotes both the list and the name.

The all-or-nothing behaviour is the part that needs care. `Faults::arm` both checks a fault and stores it, so I cannot check the whole list first through its interface. Instead I copy the `Faults` object, arm every operation on the copy, and move the copy into place after the last one succeeds. If any of them throws, the copy is discarded and the simulator's own faults have not been touched.

The alternative is to arm in place and restore a saved copy in a catch block. It needs the same copy and adds a restore step that must be right on every failing path, so I prefer to replace the object at the end. `Faults` also holds the per-operation call counters, and the copy carries them along. Nothing can be counted between the copy and the move, because `guarded` holds the simulator's lock for the whole body.

An error from a list should say which name caused it. `Faults::arm` probably mentions the operation in some of its texts, but I have not checked that it does so in all of them. For a list I therefore rethrow a `SimError` with the operation's name in front of the original text. For a single name the exception is rethrown untouched, so existing error texts stay exactly as they are.

Take `ryn_sim_fail("ryn_get_fw_ver_str,ryn_get_version_str", 1, 1)` as an example. Under the present lines the whole text is the operation of one fault, which the check against the operation table should refuse, so the call returns 0. Under the new lines it becomes two faults, both with `call` 1 and `times` 1, and the call returns 1. The first call of each operation then fails, since each has its own counter, and the second call of each is no longer covered.

For the refusal, take `ryn_sim_corrupt("ryn_get_data, ryn_set_reg", 1, 1, 0, 4)`. The header says that operations which hand back no data are refused, and `ryn_set_reg` is one of those. Arming the two separately today leaves the fault on `ryn_get_data` in place after the second call returns 0. With the list, the single call returns 0, `ryn_get_data` has no new fault, and the error text begins with `operation "ryn_set_reg" of the list: `.

A test should pin down that both operations of a list fail on their own first call, and that a list whose second name is refused leaves an earlier fault armed and adds none. It should also cover `"ryn_get_reg,"`, a repeated name, blanks around the comma, and a null operation with no device present. A single unknown name should give the same text as before. The header's description of one named operation remains true, so I describe the list form in the comment at the top of this source, and the header can gain a sentence separately.

@@ -1,9 +1,19 @@
 // The ryn_sim_* control API. No exception leaves these functions: a failure
 // returns 0 (or RYN_INVALID_HANDLE) and leaves its text in ryn_sim_last_error().
 // Each function holds the simulator's lock while it runs.
+//
+// The fault functions (ryn_sim_fail, ryn_sim_fail_value, ryn_sim_corrupt and
+// ryn_sim_stall) take the name of one operation, or several names with commas
+// between them: "ryn_get_reg, ryn_get_dev_ctrl". Each operation of a list gets
+// the same fault, counted by its own calls. A list with a name that is refused
+// arms no fault at all.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/faults.h"
@@ -12,6 +22,7 @@
 
 using ryn::sim::Fault;
 using ryn::sim::FaultKind;
+using ryn::sim::Faults;
 using ryn::sim::SimError;
 using ryn::sim::Simulator;
 
@@ -56,9 +67,50 @@
     return text;
 }
 
-int32_t arm(Fault fault) {
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The operations a fault function was given. A text without a comma is one
+// name and stays as it is. The names of a list lose the blanks around them;
+// an empty name or a repeated one is an error.
+std::vector<std::string> operation_list(const char *operation) {
+    const std::string text = text_arg(operation, "operation");
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string name(trimmed(rest.substr(0, comma)));
+        if (name.empty()) throw SimError("operation list \"" + text + "\" has an empty name");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw SimError("operation list \"" + text + "\" names \"" + name + "\" twice");
+        names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Arms the same fault for each of the operations. They are armed on a copy,
+// which replaces the simulator's faults only when every one was accepted: a
+// refused operation leaves the armed faults as they were.
+int32_t arm(const std::vector<std::string> &operations, Fault fault) {
     sim().device();  // faults belong to a device: create or load first
-    sim().faults().arm(std::move(fault));
+    Faults armed = sim().faults();  // with the call counters, which go on
+    for (const std::string &operation : operations) {
+        fault.operation = operation;
+        try {
+            armed.arm(fault);
+        } catch (const SimError &e) {
+            if (operations.size() == 1) throw;
+            throw SimError("operation \"" + operation + "\" of the list: " + e.what());
+        }
+    }
+    sim().faults() = std::move(armed);
     return 1;
 }
 
@@ -128,27 +180,27 @@
 
 int32_t ryn_sim_fail(const char *operation, uint32_t call, uint32_t times) {
     return guarded(int32_t{0}, [&] {
-        return arm({FaultKind::fail, text_arg(operation, "operation"), call, times, 0, 0, 0});
+        return arm(operation_list(operation), {FaultKind::fail, {}, call, times, 0, 0, 0});
     });
 }
 
 int32_t ryn_sim_fail_value(const char *operation, uint32_t call, uint32_t times, int64_t value) {
     return guarded(int32_t{0}, [&] {
-        return arm({FaultKind::value, text_arg(operation, "operation"), call, times, value, 0, 0});
+        return arm(operation_list(operation), {FaultKind::value, {}, call, times, value, 0, 0});
     });
 }
 
 int32_t ryn_sim_corrupt(const char *operation, uint32_t call, uint32_t times, uint32_t offset,
                         uint32_t count) {
     return guarded(int32_t{0}, [&] {
-        return arm(
-            {FaultKind::corrupt, text_arg(operation, "operation"), call, times, 0, offset, count});
+        return arm(operation_list(operation),
+                   {FaultKind::corrupt, {}, call, times, 0, offset, count});
     });
 }
 
 int32_t ryn_sim_stall(const char *operation, uint32_t call) {
     return guarded(int32_t{0}, [&] {
-        return arm({FaultKind::stall, text_arg(operation, "operation"), call, 0, 0, 0, 0});
+        return arm(operation_list(operation), {FaultKind::stall, {}, call, 0, 0, 0, 0});
     });
 }
 
